When a user switches A/B to a slot that has no usable stored state, the slot starts from the live values but keeps its own preset name, dirty mark and baseline, which describe other values. It should take those three from the slot being left, so that the editor describes what is actually playing.

Both switch functions capture the live values into the slot being left and pass the other slot's block to `applySlotState()`. When that block is empty or unusable, the call changes nothing, so the live values simply carry on under the new slot. The result of the call is ignored today, and the flag flips anyway. The new slot therefore plays the values of the slot being left, while its preset reference, dirty flag and baseline remain whatever they were before. Later edits are then probably compared with a baseline that has no connection to the values the slot started from.

`applySlotState()` already reports this case by returning false, so I branch on its result. Testing only for an empty block would miss one that exists but cannot be applied. In the failing case the slot being left describes the live values exactly, so I hand its reference, dirty flag and baseline to `setSlotInfo()`. Capturing a fresh baseline would be the wrong choice, because it would presumably mark an edited preset as clean. I do this before the active flag flips, and the final `notify()` still comes after the flip, so the editor can read the right slot.

Suppose slot 0 refers to "Factory/Kick Super Tight" and is dirty against its baseline, while slot 1 has an empty block and refers to "Factory/Default". At present `switchToB()` leaves the kick values live under the name "Factory/Default", with slot 1's old dirty flag and baseline. With the change, slot 1 refers to "Factory/Kick Super Tight", is dirty, and has slot 0's baseline. If `blocks[1]` holds a valid state instead, `applySlotState()` returns true and slot 1 keeps its own bookkeeping, as it does now.

The visible difference is that a slot without a usable state loses any reference or baseline it was given earlier. I accept that, because those described values that the slot does not have. `switchToA()` needs the same treatment, since a restored session could probably start in B with nothing stored for A. Tests should cover both directions with an empty target block and a dirty source, checking the reference, the dirty flag and the baseline. Another test should switch to a valid block and confirm that the target's own bookkeeping survives.

@@ -197,10 +197,16 @@
     // The capture must come first, because applying the other block replaces the live values.
     captureSlot (0);
     // An empty or unusable block changes nothing, so the new slot then starts from the values
-    // already live.
-    applySlotState (blocks[1], false);
+    // already live. Those belong to the slot being left, so its preset reference, dirty flag and
+    // baseline come along and replace whatever the new slot had.
+    if (! applySlotState (blocks[1], false))
+    {
+        const auto baseline = tracker.getBaseline (0);
+        setSlotInfo (1, presetRefs[0], tracker.isDirty (0), tracker.hasBaseline (0),
+                     { baseline.begin(), baseline.end() });
+    }
     stateAActive.store (false);
-    // applySlotState() has already notified, but before the flag changed; this second call lets
+    // Either branch has already notified, but before the flag changed; this second call lets
     // the editor read the slot that is now active.
     notify();
 }
@@ -212,7 +218,13 @@
 
     // Same order as in switchToB(): save the slot being left, apply the other, then flip the flag.
     captureSlot (1);
-    applySlotState (blocks[0], false);
+    // Without a usable block, slot A continues with B's values and so takes B's bookkeeping.
+    if (! applySlotState (blocks[0], false))
+    {
+        const auto baseline = tracker.getBaseline (1);
+        setSlotInfo (0, presetRefs[1], tracker.isDirty (1), tracker.hasBaseline (1),
+                     { baseline.begin(), baseline.end() });
+    }
     stateAActive.store (true);
     notify();
 }
